The back key tests open the settings panel once per game, close it with back and leave. They do not check a panel that is opened a second time, nor a level that ends after the panel was closed. Both are ordinary play, and a game that leaves too early or gets stuck there would go unnoticed. Please cover both situations for the matching and sequence games, on letters and numbers, with back ending at the usual activity menu. If back leaves the game when it should only close the panel, the test should stop there.

The panel test opens the settings panel with SettingScreen::openOn, presses back, and expects two things: no child under kSettingsPanelTag and the same screen object from game.screen(). A second press must then show the screen named by c.leadsTo. That is one panel in the life of one screen, and the press after it always leaves. Nothing here asks what back does when the panel has been open before and something else happens next.

That matters because the base screen decides what back does by whether the settings panel is open at that moment. A change that remembered the panel in a flag, or that left something of it behind after closing, could pass the present test and still be wrong. Two follow-ups expose such a mistake: opening the panel again, and ending the level after the panel is closed. In the first, back must again only close the panel. In the second, back must leave with the level complete screen on top, as it does when no panel was ever opened.

Take a matching game on letters, whose leadsTo is AbcLevelScreen. Today the test makes two presses: the first gives a null panel and the same screen, the second gives AbcLevelScreen. Suppose a regression makes the game treat its panel as already closed for good after the first press. Those two presses still give the same results, so the test passes. With a second panel, the second press must keep game.screen() equal to the game, but under that regression it has already gone to AbcLevelScreen, and the new check fails. With correct behaviour the second press closes the second panel and the third gives AbcLevelScreen.

For the other follow-up, take a sequence game on numbers, whose leadsTo is NumberLevelScreen. The first press closes the panel, GameDone brings up the level complete screen, and the next press must give NumberLevelScreen. I call GameDone only once the panel is closed, because popups are meant to lie on a screen one at a time. What GameDone does under an open panel is a separate question that I do not want to settle here. After one frame I assert that kLevelCompleteTag is present, so the press cannot pass by acting on a bare game. I expect one frame to be enough, since the popup is probably added at once and only its drop is animated.

Opening the panel and pressing back now happens in three tests, so it belongs in a helper on BackKeyWithPanel. Copying the block would also copy a weakness in it. The present code reads screen->getChildByTag before it checks that game.screen() is still screen. If back wrongly replaced the scene, the old screen would probably be destroyed by then, and the test would read through a dangling pointer instead of reporting a clean failure.

The helper therefore compares the screen first, with ASSERT_EQ, and looks for the panel afterwards. This is stricter than the present EXPECT_EQ: a press that leaves too early ends the test. A fatal assertion returns only from the function that contains it, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test body would carry on with a screen that may no longer exist.

I considered a further value in the case table, such as a number of panels to open, and decided against it. The two situations are sequences of steps and not starting states, and a count would put a loop and branches into a test that now reads straight through. As further tests of BackKeyWithPanel they run with the same cases as the present one, so both games and both kinds of content are covered without new table rows. The suite remains apart from BackKey, so none of its tests run with the level complete cases.

Two comments need to follow. The file header speaks of one test with the panel open, and the comment on BackKeyWithPanel speaks of its single test; both become plural. The order of presses in the existing test stays the same, and it still ends by comparing game.screenName() with c.leadsTo.

@@ -2,7 +2,7 @@
  * Checks where the back key leads from the matching and sequence games. Each case opens a game
  * through a function pointer, optionally puts a popup over it, presses back, steps one frame and
  * compares the name of the screen now showing. The same cases serve both the plain test and the
- * one with the settings panel open.
+ * ones that open the settings panel first.
  */
 #include <gtest/gtest.h>
 
@@ -61,22 +61,54 @@
     EXPECT_EQ(game.screenName(), c.leadsTo);
 }
 
-// A type of its own makes this a separate suite, so its test is not also run with the level
+// A type of its own makes this a separate suite, so its tests are not also run with the level
 // complete cases.
-class BackKeyWithPanel : public BackKey {};
+class BackKeyWithPanel : public BackKey {
+  protected:
+    // Opens the settings panel and checks that one back key closes it and does nothing else. The
+    // screen is compared first: had the game been left, its children could not be read any more.
+    void openPanelAndPressBack(BoardGameScreen& screen) {
+        ASSERT_NE(SettingScreen::openOn(screen), nullptr);
+        game.pressBack();
+        game.stepFrames(1);
+        ASSERT_EQ(game.screen(), &screen);
+        EXPECT_EQ(screen.getChildByTag(kSettingsPanelTag), nullptr);
+    }
+};
 
 // With the settings panel open the first back key only closes it.
 TEST_P(BackKeyWithPanel, ClosesThePanelFirst) {
     const BackCase& c = GetParam();
     BoardGameScreen* screen = c.open(game, c.code);
     ASSERT_NE(screen, nullptr);
-    ASSERT_NE(SettingScreen::openOn(*screen), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPanelAndPressBack(*screen));
+    // The first press was used up by the panel; the second one then leaves.
     game.pressBack();
     game.stepFrames(1);
-    EXPECT_EQ(screen->getChildByTag(kSettingsPanelTag), nullptr);
-    // The panel is gone but the game is still the same screen object, so the first press was used
-    // up by the panel; the second one then leaves.
-    EXPECT_EQ(game.screen(), screen);
+    EXPECT_EQ(game.screenName(), c.leadsTo);
+}
+
+// A panel opened a second time takes the back key just as the first one did.
+TEST_P(BackKeyWithPanel, ClosesAPanelOpenedAgain) {
+    const BackCase& c = GetParam();
+    BoardGameScreen* screen = c.open(game, c.code);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPanelAndPressBack(*screen));
+    ASSERT_NO_FATAL_FAILURE(openPanelAndPressBack(*screen));
+    game.pressBack();
+    game.stepFrames(1);
+    EXPECT_EQ(game.screenName(), c.leadsTo);
+}
+
+// A panel closed earlier in the level does not hold back the way out once the level is complete.
+TEST_P(BackKeyWithPanel, LeavesACompletedLevelAfterThePanel) {
+    const BackCase& c = GetParam();
+    BoardGameScreen* screen = c.open(game, c.code);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPanelAndPressBack(*screen));
+    screen->GameDone();
+    game.stepFrames(1);
+    ASSERT_NE(screen->getChildByTag(kLevelCompleteTag), nullptr);
     game.pressBack();
     game.stepFrames(1);
     EXPECT_EQ(game.screenName(), c.leadsTo);
